The band drawing tests paint only with an offset of 0, 0, and just one of them uses a zoom other than 1. Yet a band is painted at a zoom and at an offset in device pixels, so a paint that ignored or scaled the offset would still pass. Extend the tests of the horizontal band's outline, strip and caption, of the designer-only fill, and of the vertical band's strip. They should hold at zooms 1 and 2, with and without an offset, with no present check loosened. A failure should say which zoom and offset it belongs to.

The horizontal band test loops over zooms 1.0 and 2.0, but it passes 0, 0 as the last two arguments of `band.Draw`. The fill test and the vertical band test do the same and also fix both scales at 1. So in these three tests the offset arguments have no effect that a check could notice.

That matters because `Draw` promises a paint at a zoom, in device pixels per design pixel, and at an offset in device pixels. A designer that scrolls or centres a page probably relies on the offset all the time. Two mistakes are easy to make there: leaving the offset out of one coordinate, or multiplying it by the zoom. With an offset of zero, both give exactly the same picture as correct code.

I want the cases to be combinations of a zoom and an offset, not separate lists. An offset that is wrongly scaled looks right at zoom 1 and goes wrong only at zoom 2, so the offset has to be tried at both zooms. Four views cover this: zooms 1 and 2 at 0, 0, and zooms 1 and 2 at 24, 16. The two offset values differ, so swapping x and y would show as well.

The simplest way to write it would be to add the offset to every coordinate in every check. I don't like that, because the checks read well now: the caption begins at 6, and the strip begins at `t0`. With an offset term in each of them the numbers would be harder to follow, and a forgotten term would be a mistake in the test itself. A small canvas class that paints in a view and is read relative to its offset keeps the coordinates as they are.

`ViewCanvas` derives from `TestCanvas`, so painting, finishing and the pixel mask stay in one place. Its constructor enlarges the image by the offset, which leaves the page as much room as it has without one. Its `at` adds the offset before it reads a pixel. Its `dark` moves the rectangle into the image, calls `darkArea`, and moves the result back, so text bounds can still be compared with page-relative numbers.

When no dark pixel is found, `darkArea` returns a default `QRect`. Translating that keeps its zero width and height, so `text.isEmpty()` still answers true and the assertions before the bounds checks keep their meaning.

Another option is to paint once without an offset and once with it, and then compare the two images pixel by pixel. That would be compact, but a failure would say only that the images differ. It would also demand identical antialiasing of rotated text, which the present checks do not ask for. Repeating the existing checks in each view gives a more useful failure and no stricter rule about glyph pixels.

The fill test shows the gain. At zoom 1 and offset 0, 0 it expects grey at (0, 40), red at (100, 41) and white at (100, 39), both today and with the new canvas. In the view with offset 24, 16, the grey check reads image pixel (24, 56) and the white check reads (124, 55). If the paint ignored the offset, both pixels would lie inside the red fill, and both checks would fail. Today such a paint passes.

At zoom 2 with the same offset, `top` is 80 and `middle` is 200, so the grey check reads image pixel (24, 96). If the offset were scaled with the page, the outline's corner would land at (48, 112) and pixel (24, 96) would stay white. The zoom 1 view with an offset cannot catch that mistake, because there the scaled and the unscaled offset are equal.

In the vertical test the literals have to become expressions of the zoom. The outline at 44 is the band's left of 60 less the header of 16, so `left` is 44 at zoom 1 and 88 at zoom 2. With `bottom` at 150, the strip colour is still read at (45, 148), and the text is still searched in the rectangle from (45, 1) that is 14 wide and 148 high. At zoom 2 the same expressions give (89, 298) and a rectangle from (89, 1) that is 28 wide and 298 high.

The gap between the outline and the vertical caption stays at 2 pixels in the check, not 2 times the zoom. The horizontal test treats its caption margin the same way: it asks for a left edge of at least 6 at both zooms. The lower bound `left + 2` gives 46 at zoom 1, which is the number in use now.

Rounding needs a little care. The tests round `zoom * (40 - hdr)` and then shift by a whole number, while the paint may add the offset before it rounds. For a whole offset the two agree, except possibly on exact halves under a round-half-to-even rule, and even offsets such as 24 and 16 keep the parity in that case too. With `hdr` at 5 * 3.77953 the value is about 21.1 at zoom 1 and about 42.2 at zoom 2, so no half occurs there.

For the canvas that is not in designing mode, one plain paint is enough. It checks that the fill is not painted there, and no offset makes that clearer. So `outside` stays as it is, and only the designing paint after `SetIsDesigning(true)` runs through the views. The band is set up once before the loop, which also means that repeated paints of the same object have to keep giving the expected picture.

Failure messages need the view, since the same line now runs four times. The horizontal checks already append the zoom, but that no longer tells two views apart. A stream operator for the view together with `SCOPED_TRACE` names both zoom and offset for each check in the loop, and the existing `<< zoom` can stay. The operator needs `<ostream>`, which I include directly. What the tests should pin down is that the outline, strip, caption and fill all move by exactly the offset at either zoom.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +27,41 @@
     return area;
 }
 
+// How a band is painted: the zoom, and the device pixel where the page begins.
+struct PaintView
+{
+    double zoom;
+    QPoint offset;
+};
+
+std::ostream &operator<<(std::ostream &out, const PaintView &view)
+{
+    return out << "zoom " << view.zoom << ", offset " << view.offset.x() << ", " << view.offset.y();
+}
+
+// The offset at both zooms: it is in device pixels and must not be scaled.
+const PaintView kViews[] = {{1.0, {0, 0}}, {2.0, {0, 0}}, {1.0, {24, 16}}, {2.0, {24, 16}}};
+
+// A canvas painted in a view and read relative to the view's offset.
+class ViewCanvas : public TestCanvas
+{
+public:
+    ViewCanvas(int width, int height, const PaintView &view)
+        : TestCanvas(width + view.offset.x(), height + view.offset.y()), m_view(view) {}
+    void draw(const TkvxBand &band)
+    {
+        band.Draw(&painter, m_view.zoom, m_view.zoom, m_view.offset.x(), m_view.offset.y());
+    }
+    QRgb at(int x, int y) { return TestCanvas::at(x + m_view.offset.x(), y + m_view.offset.y()); }
+    QRect dark(const QRect &within)
+    {
+        return darkArea(finish(), within.translated(m_view.offset)).translated(-m_view.offset);
+    }
+
+private:
+    PaintView m_view;
+};
+
 class BandDraw : public ::testing::Test
 {
 protected:
@@ -35,14 +71,16 @@
 TEST_F(BandDraw, HorizontalBandHasOutlineStripAndCaption)
 {
     const double hdr = 5 * 3.77953;
-    for (double zoom : {1.0, 2.0}) {
+    for (const PaintView &view : kViews) {
+        SCOPED_TRACE(view);
+        const double zoom = view.zoom;
         TkvxMasterData band;
         band.SetBounds(30, 40, 200, 50);
         band.SetIsDesigning(true);
         band.SetBandDesignHeader(hdr);
         band.SetName(QStringLiteral("MasterData1"));
-        TestCanvas canvas(int(260 * zoom), int(120 * zoom));
-        band.Draw(&canvas.painter, zoom, zoom, 0, 0);
+        ViewCanvas canvas(int(260 * zoom), int(120 * zoom), view);
+        canvas.draw(band);
         // Drawn from the page's left edge; where the band lies is the layout's business.
         EXPECT_EQ(band.Left(), 30) << "painting moves nothing";
         const int t0 = int(kvxRound(zoom * (40 - hdr)));
@@ -56,7 +94,7 @@
         EXPECT_EQ(canvas.at(right - 2, stripBottom - 1), rgbOf(0x30A7E0)) << zoom;
         EXPECT_EQ(canvas.at(right - 2, stripBottom + 1), kWhite) << zoom;
         // Caption text, 8 points scaled, in the strip from (6, t0 + 2).
-        const QRect text = darkArea(canvas.finish(), QRect(1, t0 + 1, right - 2, stripBottom - t0 - 1));
+        const QRect text = canvas.dark(QRect(1, t0 + 1, right - 2, stripBottom - t0 - 1));
         ASSERT_FALSE(text.isEmpty()) << zoom;
         EXPECT_GE(text.left(), 6) << zoom;
         EXPECT_LE(text.left(), 6 + int(2 * zoom)) << zoom;
@@ -84,12 +122,18 @@
     EXPECT_EQ(outside.at(100, 60), kWhite);
 
     band.SetIsDesigning(true);
-    TestCanvas inside(260, 120);
-    band.Draw(&inside.painter, 1, 1, 0, 0);
-    EXPECT_EQ(inside.at(100, 60), rgbOf(clRed));
-    EXPECT_EQ(inside.at(100, 41), rgbOf(clRed));
-    EXPECT_EQ(inside.at(0, 40), 0x808080u);
-    EXPECT_EQ(inside.at(100, 39), kWhite);
+    for (const PaintView &view : kViews) {
+        SCOPED_TRACE(view);
+        const double zoom = view.zoom;
+        ViewCanvas inside(int(260 * zoom), int(120 * zoom), view);
+        inside.draw(band);
+        const int middle = int(kvxRound(zoom * 100));
+        const int top = int(kvxRound(zoom * 40));
+        EXPECT_EQ(inside.at(middle, int(kvxRound(zoom * 60))), rgbOf(clRed));
+        EXPECT_EQ(inside.at(middle, top + 1), rgbOf(clRed));
+        EXPECT_EQ(inside.at(0, top), 0x808080u);
+        EXPECT_EQ(inside.at(middle, top - 1), kWhite);
+    }
 }
 
 TEST_F(BandDraw, VerticalBandReadsUpwardInItsStrip)
@@ -101,17 +145,23 @@
     band.SetIsDesigning(true);
     band.SetBandDesignHeader(hdr);
     band.SetName(QStringLiteral("Cross1"));
-    TestCanvas canvas(200, 200);
-    band.Draw(&canvas.painter, 1, 1, 0, 0);
-    EXPECT_EQ(band.Top(), 25) << "painting moves nothing";
-    EXPECT_EQ(canvas.at(45, 148), rgbOf(0xEEBB00));
-    EXPECT_EQ(canvas.at(44, 100), 0x808080u);
-    const QRect text = darkArea(canvas.finish(), QRect(45, 1, 14, 148));
-    ASSERT_FALSE(text.isEmpty());
-    // Rotated: taller than wide, starting 4 pixels below the top.
-    EXPECT_GT(text.height(), 3 * text.width());
-    EXPECT_GE(text.top(), 2);
-    EXPECT_GE(text.left(), 46);
+    for (const PaintView &view : kViews) {
+        SCOPED_TRACE(view);
+        const double zoom = view.zoom;
+        ViewCanvas canvas(int(200 * zoom), int(200 * zoom), view);
+        canvas.draw(band);
+        EXPECT_EQ(band.Top(), 25) << "painting moves nothing";
+        const int left = int(kvxRound(zoom * (60 - hdr)));
+        const int bottom = int(kvxRound(zoom * 150));
+        EXPECT_EQ(canvas.at(left + 1, bottom - 2), rgbOf(0xEEBB00));
+        EXPECT_EQ(canvas.at(left, int(kvxRound(zoom * 100))), 0x808080u);
+        const QRect text = canvas.dark(QRect(left + 1, 1, int(kvxRound(zoom * 14)), bottom - 2));
+        ASSERT_FALSE(text.isEmpty());
+        // Rotated: taller than wide, starting 4 pixels below the top.
+        EXPECT_GT(text.height(), 3 * text.width());
+        EXPECT_GE(text.top(), 2);
+        EXPECT_GE(text.left(), left + 2);
+    }
 }
 
 TEST_F(BandDraw, ColumnBandsTakeTheColumnWidthOnMultiColumnPages)
